Printing stored pages ignores FirstPage and LastPage: a loaded or previewed document always goes to the printer whole, even when a range is set. Such a print should send just the stored pages within the range, so that users get the pages they asked for.

The loop over the stored pages runs n from 1 to m_pageCount and prints each one it reaches, with no look at the page range. The header describes FirstPage and LastPage as the pages sent to the device, with 0 leaving that end open, so a stored print breaks that promise. It matters most after Load, which clears OnPrint so that Print prints the stored pages.

The class already has inRange for this test, so I ask it at the top of the loop rather than working out start and end numbers again. Asking there also means that a skipped page costs no message processing and no SetPageNumber call, which reads the metafile from the store. The test alone is not enough, though. The job is opened under n == 1, so a range starting at page 2 would call newPage with no job open. I therefore track in a local flag whether this run has opened its job. Testing m_printer->printing() instead would open a second job if the first one ended while messages were being processed.

Take five stored pages with FirstPage 2 and LastPage 3. At present page 1 opens the job and all five pages are sent. With the range respected, page 1 is skipped, page 2 opens the job, page 3 follows through newPage, and pages 4 and 5 are skipped. With both limits at 0, page 1 still opens the job and all five pages are sent.

A range that contains no stored page, such as FirstPage 9 here, never reaches beginDoc, so no job starts. The selected page also changes: SetPageNumber is called just for pages in range, so the example ends with page 3 selected instead of page 5. A test should pin down the page count of the job for a range starting after page 1, for an open range and for an empty one. It should also check that a cancel between two pages in range still aborts the job.

@@ -338,9 +338,15 @@
     const TRect area{0, 0, QRRound(PaperWidth() * m_printer->pixelsPerInchX() / 254.0),
                      QRRound(PaperLength() * m_printer->pixelsPerInchY() / 254.0)};
     TCanvas canvas;
+    // Whether this run has opened its job; the first page in range does, and it need not be page 1.
+    bool started = false;
     for (int n = 1; n <= m_pageCount; ++n) {
-        // Messages are processed before each page, so a cancel stops the run before the next page
-        // and aborts the job.
+        // The page range holds for stored pages as it does for a report printed directly. A page
+        // outside it is skipped before its metafile is read.
+        if (!inRange(n))
+            continue;
+        // Messages are processed before each page in range, so a cancel stops the run before that
+        // page and aborts the job.
         processMessages();
         if (m_cancelled) {
             canvas.SetHandle(nullptr);
@@ -350,10 +356,11 @@
         // Selecting the page reads its metafile from the store; a page that can't be read leaves
         // that device page blank.
         SetPageNumber(n);
-        if (n == 1) {
+        if (!started) {
             // If the job fails to start, printing ends without an error.
             if (!m_printer->beginDoc(m_title))
                 return;
+            started = true;
         } else {
             m_printer->newPage();
         }
